When a progress bar is drawn without a text colour of its own, its percentage label takes the painter's pen over its whole length. With a black pen, the label can hardly be read on the dark green and dark blue alternative bars, and a white pen fades into the pale bar at exactly 100 %. The part of the label that lies on the bar should switch to a readable colour when the pen is too close to the bar's colour, while the part beside the bar keeps the pen. A text colour passed by the caller must still be used as given.

DrawProgressBar fills a bar and then draws the percentage over it with one call to DrawStyledText. The style passed to that call carries textColor. When textColor is empty, the label comes out in whatever pen the painter holds. Nothing compares that pen with the colour of the bar underneath, although the function has just picked that colour itself.

The four bar colours make this a real problem. kProgressColor and kCompleteColor are light, while kProgressAlternativeColor is (0, 100, 0) and kCompleteAlternativeColor is (0, 0, 100). A single pen cannot suit both groups: black works on the light colours and sinks into the dark ones. White works on the dark ones but is weak on kCompleteColor, which is (200, 200, 230). A caller could pass a text colour, but one colour for the whole label does not solve the case where half the text lies on the bar and half lies beside it.

So I want the choice made where both colours are known, and separately for the two parts of the label. The part beside the bar keeps the pen, because the caller presumably chose the pen to suit the background there. The part on the bar changes colour only if the pen does not stand out enough. An explicit textColor bypasses all of this, since the caller has then made a decision that the drawing code should not overrule.

For the comparison I use Qt's qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. On that scale the progress colours come to 150 for the light one and 50 for the dark one, and the complete colours to 204 and 15. I set the smallest acceptable distance, kMinLabelContrast, to 100. A full luminance contrast formula would be more exact, but with four fixed bar colours a grey distance separates the good cases from the bad ones and is easy to follow.

The replacement colour is white on a bar whose grey level is below 128 and black otherwise. That always gives a distance of at least 128 from the bar, so the replacement itself passes the threshold. Inverting the pen would be a tempting alternative, but an inverted mid-grey is still a mid-grey, and an inverted coloured pen would give arbitrary hues on the bar.

Take a rectangle 100 pixels wide and 20 high, a black pen, 50 % and alternative set. The inner width is 96 and the bar is 48 pixels wide, so it ends just left of the middle of the rectangle, where the label is centred. Under the present lines the whole label is black, and its left half lies on dark green at a grey distance of only 50. Under the new lines that distance is below 100, so the part on the bar turns white, at a distance of 205, and the part to the right of the bar stays black.

With the same rectangle and pen but alternative off, the distance from black to kProgressColor is 150. The label is then drawn by a single call with the same text, rectangle, flags and style as now, so the picture is the same. With a white pen at exactly 100 % and alternative off, the distance to kCompleteColor is 51, and the label on the bar turns black instead of staying white on pale blue-grey. White on the light green of an unfinished bar has a distance of 105 and is left alone.

To split the label I draw it twice at the same position, once clipped to the rectangle without the bar and once clipped to the bar. Both passes use the full rectangle for centring, so the glyphs line up at the boundary. Drawing the whole label in the pen first and repainting the bar part over it would be shorter, but the antialiased edges of the first pass would show around the second. Both clips use Qt::IntersectClip, so a clip that the caller has set still holds, and each pass sits between save and restore so that clip and pen come back afterwards.

Some cases need no split. When the bar is empty, as at 0 %, the label has no bar beneath it and the single draw is right. A painter with Qt::NoPen draws no text today; setting a replacement colour would suddenly make part of a label appear, so I keep that case on the single draw as well. Negative and NaN percentages still fail the percent >= 0 test and get no label.

The label now needs the bar's rectangle and its colour after the fill, and today both exist only inside the branch that fills. I compute the rectangle once as bar and let isEmpty() replace the separate checks on width and height; a bar with no width or no height is still not painted. The choice among the four colours moves into BarColor, which keeps the exact comparison with 100.0, so 99.9 still gets the progress colour. The fill and the contrast check then cannot disagree about which colour is on the screen.

The callers need no change. The signature stays as it is, and a call that gives a text colour takes the single-draw path. The link list passes false for alternative and at least one more argument after it, probably a text colour, in which case its bars look as they do now. The comment at the top of the source file says that DrawStyledText centres the label, so it has to name the new helper and the change of colour over the bar.

A test should draw an alternative bar at 100 % with a black pen and a reasonably large font, and look for light pixels in the middle of the dark blue. At 50 % it should find light text pixels on the bar and dark ones beside it. A third case should pass red as the text colour on a dark bar and find no white, and a fourth should check that the pen and the clip are unchanged after the call. Checking for the presence of such pixels, not exact glyph shapes, keeps these cases independent of the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Paints outlines, styled text, progress bars and uncovered areas with a QPainter. DrawProgressBar
- * builds on the rest: DrawRectFrame draws the border, BarWidth sizes the fill and DrawStyledText
- * centres the label. DrawRectFrame puts the old pen back and DrawStyledText restores the whole
- * painter state, so callers keep their own settings.
+ * builds on the rest: DrawRectFrame draws the border, BarWidth sizes the fill and
+ * DrawProgressLabel centres the label with DrawStyledText, in another colour over the bar where
+ * the painter's pen would be hard to read. DrawRectFrame puts the old pen back, and DrawStyledText
+ * and DrawProgressLabel restore the whole painter state, so callers keep their own settings.
  */
 #include "platform/window/drawing.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/kernel/format.h"
 #include "platform/window/system_colors.h"
@@ -23,6 +26,9 @@
 const QColor kCompleteColor(200, 200, 230);
 const QColor kCompleteAlternativeColor(0, 0, 100);
 
+// The smallest difference in grey level (0 to 255) at which a label counts as readable on the bar.
+constexpr int kMinLabelContrast = 100;
+
 // The bar's width: the part of the inner width the percentage covers, cut to whole pixels and
 // kept inside the frame.
 int BarWidth(int innerWidth, double percent) {
@@ -34,6 +40,50 @@
     // fills all 96.
     const double width = innerWidth * std::min(percent, 100.0) / 100.0;
     return static_cast<int>(width);
+}
+
+// Only exactly 100 takes the complete colours: 99.9 keeps the progress colour although its label
+// rounds to 100.
+const QColor& BarColor(double percent, bool alternative) {
+    if (percent == 100.0) {
+        return alternative ? kCompleteAlternativeColor : kCompleteColor;
+    }
+    return alternative ? kProgressAlternativeColor : kProgressColor;
+}
+
+int GreyDistance(const QColor& first, const QColor& second) {
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// Black or white, whichever is further from the background's grey level.
+QColor ReadableColorOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The label centred on the whole rectangle. A colour in the style is used as it is; without one
+// the painter's pen is used, except over a bar on which that pen would be hard to read.
+void DrawProgressLabel(QPainter& painter, std::string_view label, const QRect& rect,
+                       const QRect& bar, const QColor& barColor, STextStyle style) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QPen pen = painter.pen();
+    // Qt::NoPen draws no text at all, and a colour of our own must not bring half a label back.
+    if (style.color || bar.isEmpty() || pen.style() == Qt::NoPen ||
+        GreyDistance(pen.color(), barColor) >= kMinLabelContrast) {
+        DrawStyledText(painter, label, rect, flags, style);
+        return;
+    }
+    // Both passes centre the text on the same rectangle, so the two parts fit together. The clips
+    // are intersected with the caller's, which stays in force.
+    painter.save();
+    painter.setClipRegion(QRegion(rect).subtracted(QRegion(bar)), Qt::IntersectClip);
+    DrawStyledText(painter, label, rect, flags, style);
+    painter.restore();
+
+    style.color = ReadableColorOn(barColor);
+    painter.save();
+    painter.setClipRect(bar, Qt::IntersectClip);
+    DrawStyledText(painter, label, rect, flags, style);
+    painter.restore();
 }
 
 } // namespace
@@ -81,21 +131,16 @@
     // The inset comes off both sides, so a rectangle 100 pixels wide leaves 96 for the bar.
     const QRect inner =
         rect.adjusted(kProgressInset, kProgressInset, -kProgressInset, -kProgressInset);
-    const int width = BarWidth(inner.width(), percent);
-    if (width > 0 && inner.height() > 0) {
-        // Only exactly 100 takes the complete colours: 99.9 keeps the progress colour although its
-        // label rounds to 100.
-        const QColor& color = percent == 100.0
-                                  ? (alternative ? kCompleteAlternativeColor : kCompleteColor)
-                                  : (alternative ? kProgressAlternativeColor : kProgressColor);
-        painter.fillRect(QRect(inner.left(), inner.top(), width, inner.height()), color);
+    const QRect bar(inner.left(), inner.top(), BarWidth(inner.width(), percent), inner.height());
+    const QColor& barColor = BarColor(percent, alternative);
+    if (!bar.isEmpty()) {
+        painter.fillRect(bar, barColor);
     }
     // NaN fails this test just as negative values do, and neither gets a bar, so only the frame
     // shows.
     if (percent >= 0) {
-        DrawStyledText(painter, FormatString("%.0f %%", percent), rect,
-                       Qt::AlignCenter | Qt::TextSingleLine,
-                       {textColor, std::nullopt, font, Qt::TransparentMode});
+        DrawProgressLabel(painter, FormatString("%.0f %%", percent), rect, bar, barColor,
+                          {textColor, std::nullopt, font, Qt::TransparentMode});
     }
 }
 
